A preview window applies the stored font size every time it becomes the active window. If a user changes the size with "Увеличить" or "Уменьшить", goes to another window and comes back, the stored size silently replaces the chosen one, and closing the preview then saves the old size. A size chosen with these buttons should survive returning to the window. A preview given a different print kind should still get that kind's stored size.

The `Activate` handler calls `LoadShrift()` whenever the document control's tag is not empty. `Activate` is not a one-time event, though: a form gets it each time it becomes the active form, including when a modal window shown over it closes. `LoadShrift()` applies the size stored in Font.dat, while `changeSize` only changes the font on the control and the file is written on `Unload`. Between a button press and `Unload` the stored size is therefore out of date, and any `Activate` in that interval puts it back. `Unload` then saves whatever size the control reports, so the user's choice is lost for the next opening as well.

Suppose the tag is "3", the stored size is 8.25 and one press of "Увеличить" takes the document to 9. With the present handler, leaving the window and returning calls `LoadShrift()`, the document falls back to 8.25, and `Unload` stores 8.25. With the new condition, the press records "3" in `labSize.tag`, the next `Activate` finds both tags equal and leaves the font alone, and `Unload` stores 9. If no button was pressed, `labSize.tag` is empty, so `Activate` applies 8.25 just as it does now.

I could write the size to Font.dat directly from `changeSize`, which would also make the reload harmless. However, an opener can clear the document's tag before `Unload` precisely to prevent the save, and an immediate write would defeat that. Loading only on the first `Activate` is too blunt, because the tag may be set to another print kind while the window stays loaded. What has to be remembered is the print kind for which the user chose a size. A control's `tag` is free text that raises no events, so the size label's own tag can hold it without a new member in the class.

The mark needs care in three places. It is set only after `stepFontSize` succeeds, so a press refused at the limit does not count as a choice. `Activate` clears it before loading; otherwise, going from kind "3" to "5" and back to "3" would match the old mark and leave the size of "5" in force. `Unload` clears it before the test for an empty document tag, so it also goes when the opener has prevented the save. The bold check box needs nothing, since `LoadShrift()` is there to apply a size. A direct call to `LoadShrift()` still applies the stored size, because the condition sits in the handler.

A test should store a size for a kind, show the preview, press "Увеличить", raise `Activate` again and expect the larger size both on the document and in Font.dat after unloading. A second test should change the tag after a press and expect the new kind's stored size, then restore the first tag and expect the first kind's stored size. It is also worth checking that a repeated `Activate` with no press still applies the stored size.

@@ -2,8 +2,8 @@
  * Runs what the preview windows have in common: the print panel, the font frame, the remembered
  * size and the print loop. Derived windows supply the document control, the printer font and the
  * output of one copy through virtual methods, and this class decides when to call them. The
- * document control's tag ties a window to its stored size, which is applied on Activate and saved
- * on Unload.
+ * document control's tag ties a window to its stored size, which is applied on Activate, unless the
+ * user has chosen another one with the size buttons since, and saved on Unload.
  */
 #include "printing/preview/preview_form.h"
 
@@ -62,12 +62,21 @@
 
   // document() is pure virtual and must not be called while this constructor runs; the calls sit
   // inside handlers for that reason.
+  //
+  // Activate comes again each time the user returns to the window, while Font.dat is written only
+  // on Unload. The tag of labSize holds the document's tag for which the size buttons last changed
+  // the size; while the two agree, the stored size is out of date and must not replace the choice.
   Activate = [this] {
-    if (!document().tag.empty()) LoadShrift();
+    const std::string& kind = document().tag;
+    if (kind.empty() || kind == labSize.tag) return;
+    // A choice made for another kind ends here, so coming back to that kind loads its size again.
+    labSize.tag.clear();
+    LoadShrift();
   };
-  // Clearing the tag after the save makes a repeated Unload do nothing. An opener that clears it
-  // beforehand prevents the save.
+  // Clearing the document's tag after the save makes a repeated Unload save nothing. An opener that
+  // clears it beforehand prevents the save. The mark of a chosen size goes in both cases.
   Unload = [this](bool&) {
+    labSize.tag.clear();
     if (document().tag.empty()) return;
     SaveShrift();
     document().tag.clear();
@@ -119,6 +128,8 @@
 void PreviewForm::changeSize(bool up) {
   if (!up && document().font().size < smallest_) return;
   if (!stepFontSize(document(), up)) return;
+  // From now on Activate keeps this size for the present kind.
+  labSize.tag = document().tag;
   labSize.setCaption(sizeText(document().font().size));
   afterFontChange();
 }
